When a sheet cannot be saved, the operator reads a Spanish sentence that ends in whatever text the system supplies, which is often English and does not say what to do. Saving under a name that already belongs to a folder is worse, because it fails only after the whole export has run.

The message should give the usual causes in Spanish: folder not found, not a folder, name taken by a folder, read-only disk, no write permission, full disk. Other failures should keep the system's text. A name taken by a folder should be refused before any record is exported.

Three places turn a file failure into an ExportError: creating the temporary file in fileBeside, the last flush in SaveToFile, and std::rename in replaceFile. Each one builds a Spanish sentence with the file's name and then appends a reason that is not worded here. Two of them take file->errorString(), and the rename takes std::strerror(errno). ExportError describes its message as Spanish and meant for the operator, so the second half of the sentence does not keep that promise.

BlockWriter is a fourth source of such text. When a block cannot be passed on, passOn() copies the target's errorString() into its own. A disk that fills during a long export fails there first, well before the final flush. The kinds of export probably put their stream's errorString() into the error they throw, so improving the three throws alone would miss the most likely moment for a full disk.

The folder case is a matter of timing as well as wording. Suppose the target is /srv/ventas/marzo and a folder of that name exists. Today fileBeside opens a temporary file called marzo plus a random suffix, which succeeds, the records are all written, and only then does std::rename fail, on Linux with "Is a directory". The operator waits for the whole export to learn something that was true at the start.

My first thought is to translate error codes with a switch on errno. That suits the rename, but QTemporaryFile and QIODevice report a text and a coarse error category, not the code. Reading errno after Qt has returned depends on nothing having overwritten it. Matching the text is no better, since both Qt and the C library may translate it, and the comparison would then fail on some machines.

So I prefer to look at the state of things once a failure has happened. A helper, fileFailure, takes the final file name and the system's text, and checks in turn whether the folder can be found, whether it is really a folder, whether the name is taken by a folder, whether the disk is read-only, whether the folder is writable, and whether the disk is full. QFileInfo and QStorageInfo answer all of these without error codes. If none applies, the system's text comes back as it was, so an unusual failure loses no information.

The order matters. The later questions make sense only for a folder that exists, so the missing folder and the path that runs through an ordinary file come first. The read-only disk goes before the permission check because a folder on such a disk is also reported as not writable, and advising the operator to ask for permission would be misleading. For a missing folder I say that it is not found rather than that it does not exist, because a parent folder that cannot be searched gives the same answer.

For the full disk I need a threshold, since a file system can refuse data with a few bytes still free. The natural measure is the block that BlockWriter passes on, 256 * 1024 bytes: with less than that available, another full block does not fit. I therefore move blockSize out of the class to where both can use it, with the same value. The cost is that an unrelated fault on a nearly full disk is also reported as a full disk, which I accept because the question is asked only after something has already failed.

The early refusal belongs in fileBeside, before the file is opened. TDataToXLS calls fileBeside before exportTo and replaceFile after it, so it gets the refusal at the right moment without any change of its own. The check must leave out symbolic links: renaming over a link to a folder replaces the link and works today on Linux, so refusing it would take away something that callers can rely on. That exception sits in a small function, isFolder, which the diagnosis uses too, so the two cannot disagree.

One consequence is visible to a caller. SaveToFile calls fileBeside before SaveToStream makes its own checks, so when the name is a folder and the dataset is also unusable, the folder is now the failure that is reported. Both are thrown before any record is written, and a call with only one of the two faults still hears about that fault. The folder failure also begins with "No se pudo crear el archivo" now, where it used to come from the rename as "No se pudo guardar el archivo".

In replaceFile the reason has to be captured before anything else runs. fileFailure makes system calls of its own, and any of them may overwrite errno, so the strerror text goes into a local first and is then handed over as the fallback. BlockWriter needs the final file name for its diagnosis, because its target is only a QIODevice. It gets the name through its constructor, which is used only in SaveToFile.

Take /srv/ventas/marzo.xls where /srv/ventas is missing. The present message is "No se pudo crear el archivo /srv/ventas/marzo.xls: " followed by the system's text, probably "No such file or directory". The new one ends in "no se encuentra la carpeta /srv/ventas". With a folder at /srv/ventas/marzo, the new message ends in "ya existe una carpeta con ese nombre", and no temporary file is even opened. The exception type is ExportError in both cases, before and after.

A test should save into a missing folder and check for that folder's name in the message, then save to a path whose parent is an ordinary file. For the taken name, it should count calls of BeforeWriteRecord and expect none, and check that the folder is still there. A link to a folder should still be replaced by the sheet on a system where rename allows it. Permission cases need care, since a test run as root finds every folder writable, and a full or read-only disk is hard to arrange portably, so I would leave those to a manual check.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -48,12 +49,48 @@
     vx::Bookmark m_start;
 };
 
+// How much BlockWriter gathers before it passes it on; a disk with less room than this is full.
+constexpr qsizetype blockSize = 256 * 1024;
+
+// Whether a folder holds the name, so that no file can be put in its place. A link to a folder
+// does not count: a rename replaces the link itself.
+bool isFolder(const QFileInfo &target)
+{
+    return target.isDir() && !target.isSymLink();
+}
+
+// Why `fileName` could not be made, written or put in place, in the operator's words. The usual
+// reasons are told from the state of the folder and its disk, since the file classes give only
+// a text in the system's language; for any other reason that text is returned as it is.
+QString fileFailure(const QString &fileName, const QString &systemText)
+{
+    const QFileInfo target(fileName);
+    const QFileInfo folder(target.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.exists())
+        return QStringLiteral("no se encuentra la carpeta %1").arg(folderName);
+    if (!folder.isDir())
+        return QStringLiteral("%1 no es una carpeta").arg(folderName);
+    if (isFolder(target))
+        return QStringLiteral("ya existe una carpeta con ese nombre");
+    // Before the permission: a folder of a read-only disk is not writable either.
+    const QStorageInfo disk(folder.filePath());
+    if (disk.isValid() && disk.isReadOnly())
+        return QStringLiteral("el disco es de solo lectura");
+    if (!folder.isWritable())
+        return QStringLiteral("no hay permiso para escribir en la carpeta %1").arg(folderName);
+    if (disk.isValid() && disk.bytesAvailable() < blockSize)
+        return QStringLiteral("el disco está lleno");
+    return systemText;
+}
+
 // Hands what is written on to a file in large blocks: a sheet is hundreds of thousands of small
 // records, and the file device's bookkeeping for each write costs more than the bytes. A failure
 // of the file comes back from the write that passes a block on, or from passOn().
 class BlockWriter : public QIODevice {
 public:
-    explicit BlockWriter(QIODevice *target) : m_target(target)
+    // `fileName` is the final name of the file, for the reason of a failure.
+    BlockWriter(QIODevice *target, const QString &fileName) : m_target(target), m_fileName(fileName)
     {
         m_block.reserve(blockSize);
         open(QIODevice::WriteOnly | QIODevice::Unbuffered);
@@ -66,7 +103,7 @@
         const bool whole = m_target->write(m_block) == m_block.size();
         m_block.truncate(0);
         if (!whole)
-            setErrorString(m_target->errorString());
+            setErrorString(fileFailure(m_fileName, m_target->errorString()));
         return whole;
     }
 
@@ -81,9 +118,8 @@
     }
 
 private:
-    static constexpr qsizetype blockSize = 256 * 1024;
-
     QIODevice *m_target;
+    const QString m_fileName;
     QByteArray m_block;
 };
 
@@ -97,9 +133,11 @@
 {
     const QFileInfo target(fileName);
     auto file = std::make_unique<QTemporaryFile>(target.absoluteDir().filePath(target.fileName() + QStringLiteral(".XXXXXX")));
-    if (!file->open())
+    // A folder of that name would only make the rename fail at the end: the operator hears of it
+    // now, not after waiting for the whole export.
+    if (isFolder(target) || !file->open())
         throw ExportError(QStringLiteral("No se pudo crear el archivo %1: %2")
-                              .arg(QDir::toNativeSeparators(fileName), file->errorString()));
+                              .arg(QDir::toNativeSeparators(fileName), fileFailure(fileName, file->errorString())));
     return file;
 }
 
@@ -109,9 +147,12 @@
                         QFileDevice::ReadOther);
     // rename() replaces the earlier file in one step, so a reader sees the old sheet or the new one.
     if (std::rename(QFile::encodeName(file.fileName()).constData(),
-                    QFile::encodeName(QFileInfo(fileName).absoluteFilePath()).constData()) != 0)
+                    QFile::encodeName(QFileInfo(fileName).absoluteFilePath()).constData()) != 0) {
+        // Taken first: looking for the reason makes system calls that may change errno.
+        const QString systemText = QString::fromLocal8Bit(std::strerror(errno));
         throw ExportError(QStringLiteral("No se pudo guardar el archivo %1: %2")
-                              .arg(QDir::toNativeSeparators(fileName), QString::fromLocal8Bit(std::strerror(errno))));
+                              .arg(QDir::toNativeSeparators(fileName), fileFailure(fileName, systemText)));
+    }
     file.setAutoRemove(false);
 }
 
@@ -122,12 +163,12 @@
     // is not forced to the disk before the rename: an export can always be made again, and the
     // operator should not wait on the disk for it.
     const std::unique_ptr<QTemporaryFile> file = fileBeside(fileName);
-    BlockWriter blocks(file.get());
+    BlockWriter blocks(file.get(), fileName);
     SaveToStream(&blocks);
     // The last buffered bytes reach the disk only here: flush and check that all of them did.
     if (!blocks.passOn() || !file->flush() || file->size() != file->pos())
         throw ExportError(QStringLiteral("No se pudo guardar el archivo %1: %2")
-                              .arg(QDir::toNativeSeparators(fileName), file->errorString()));
+                              .arg(QDir::toNativeSeparators(fileName), fileFailure(fileName, file->errorString())));
     replaceFile(*file, fileName);
 }
 
